WindowHands::Do promises an empty string when a command is done, and otherwise what the hands could not do. Today eat, activity, type and next always return empty, and pick does not look at the text the box ends up with. A click or a typed text that a control did not take therefore passes as done, and the replay goes wrong somewhere later. Do should confirm the outcome at the control itself and, on failure, name the control and what is wrong with it. For a wrong text it should give both texts and where they first differ. Commands that succeed must still return empty.

Do has a clear contract: it returns empty when the command is done, and otherwise what the hands could not do. In the present code only the Pick case can return anything else. Eat, Activity, Type and Next each send their events and then return an empty string, whatever the control did with them. For those four verbs the result says only that the events were sent, not that the command was done.

This matters because the commands of a replay build on each other. If a tick or a text is lost, the day is played with other choices, and any comparison made afterwards probably fails at a place that has nothing to do with the cause. The hands are the first to be able to notice, because at that moment they know both the control and the state it was meant to reach.

The weakest spot is ClickMark. It clicks at x = 6 and half the button's height, on the assumption that this point lies over the mark. That assumption depends on the style and the layout, and nothing checks it. Take an eat command with On true while CheckBox1 is unchecked, and suppose the click does not toggle the box. The present lines return an empty string. With the check in place, the result is "CheckBox1 is unchecked after the click".

I let ClickMark take the wanted state and compare it with isChecked() after the click. Eat passes c.On, and Activity passes true, because a chosen radio button must end up checked. The message says how the button stands rather than that it stayed so, since a radio button may already have been checked before the click. Eat still clicks only when the state differs, so a check box that is already right is left alone and the result is empty, as it is now.

For Type, the obvious move would be to let the member function Type return a QString, as Pick does. It is declared void in the class, though, and I want this change to stay inside the implementation. So Do keeps the box and the converted text in locals, calls Type, and then compares the text field with that text. The comparison itself goes into a small file-local helper, which Pick can use as well.

The comparison uses the QString that FromGame returns, not the raw bytes of c.Text. That is the string handed to Type, so it is the right measure of what the hands were asked to enter. An empty text needs no case of its own: QString compares a null and an empty string as equal, so a cleared field matches whichever of the two FromGame gives.

A concrete case is typing "Рыба" into ComboBox1 when the field ends up with "Рыб". The present code returns empty. The new code returns: ComboBox1: the text field shows "Рыб", not "Рыба"; they differ from character index 3. The index is there because two texts can look the same in a test log, for instance with a trailing space, or with a Latin letter in place of a Cyrillic one. I count it over the UCS-4 form, so that a character outside the BMP counts once and not as two surrogates. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, which gives 3 here.

The way the message is built needs some care. The texts come from the script, and one of them may contain something like "%2". Chained arg calls would substitute into text that was already inserted and garble the report. One arg call with all three strings replaces the markers in a single pass, so the index goes in as a string from QString::number.

Pick already reports a list that stays open after Enter, but it returns empty as soon as the list is closed. A closed list does not prove that the option was taken, because a popup can also close without a choice. I read itemText(index) before Enter is sent, while the list is certainly still the one that was walked, and compare it with the text field once the list is closed. The comparison comes after the wait, so a stuck list keeps its own, more precise message. I compare the text rather than currentIndex(), because the rules read only the text a box shows.

Next is different, because the button holds no state to read back. Comparing the game state before and after would tie the hands to what a turn does, and a turn that ends the game may leave the window in quite another shape. The button's own clicked signal is the right evidence: a QSignalSpy on it records whether the press was taken. mouseClick delivers its events synchronously, so even if the turn shows modal boxes, the signal has been emitted by the time the spy is read. This confirms the press only, and whether the turn was right is for the test that plays the replay to judge. The spy belongs to Qt Test, which the file already uses.

State, Hint and Review need nothing, since they still fall through to the empty result at the end of the switch. For a command that works, every result stays empty, so existing replays should pass as before. One thing still has to be checked: that the window does not rewrite a typed text in response to the typing. Its choice list keeps a typed text as it stands and its boxes never complete one, so the field should hold exactly what was entered.

A test should pin down both directions. The working commands must return empty, including an eat command that finds the box already right and a type command with an empty text. For the failures, calling Do for next with Button1 disabled should return "Button1 did not answer the click", and an eat command that needs a change on a disabled CheckBox1 should name the box and its state. A mismatch in text is harder to provoke, but a small maxLength on the line edit should do it: with a limit of 3, typing "Рыба" should give the message with index 3.

@@ -1,6 +1,8 @@
 /*
  * Replays a command on TForm1's widgets with the mouse and keyboard. Unusable reads the controls
- * before a command runs and says why its control cannot take it. Do then performs the command.
+ * before a command runs and says why its control cannot take it. Do then performs the command and
+ * looks at the control again: one that did not take the command is named in the result, with what
+ * is wrong with it.
  * Pick and Type carry out the two multi-step gestures on a choice box. BoxOf maps the command's
  * box to its combo box.
  */
@@ -9,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "GameView.h"
 
@@ -19,10 +23,14 @@
 
 namespace {
 
-// A check box or a radio button answers a click on its mark.
-void ClickMark(QAbstractButton* button) {
+// A check box or a radio button answers a click on its mark. Empty when the button is then
+// checked or not as `wanted`, else how it stands.
+QString ClickMark(QAbstractButton* button, bool wanted) {
   // The click lands near the left edge at mid-height, over the mark rather than the label.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  if (button->isChecked() == wanted) return {};
+  return button->objectName() + (wanted ? QStringLiteral(" is unchecked after the click")
+                                        : QStringLiteral(" is checked after the click"));
 }
 
 // Printable ASCII 0x20 to 0x7E; control characters and DEL are committed through the input method
@@ -43,6 +51,33 @@
       QCoreApplication::sendEvent(edit, &commit);
     }
   }
+}
+
+// A push button keeps no state to look at afterwards, so its own `clicked` signal tells whether
+// it took the press. What the press then does in the game is not judged here.
+QString PressButton(QAbstractButton* button) {
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!clicks.isEmpty()) return {};
+  return button->objectName() + QStringLiteral(" did not answer the click");
+}
+
+// Empty when the box's text field holds exactly `wanted`, else both texts and the place where
+// they part: a trailing space or a look-alike letter cannot be seen in the texts alone.
+QString TextMismatch(const TChoiceBox* box, const QString& wanted) {
+  const QString shown = box->lineEdit()->text();
+  if (shown == wanted) return {};
+  // Counted in code points, so that a character outside the BMP counts once.
+  const auto shownPoints = shown.toUcs4();
+  const auto wantedPoints = wanted.toUcs4();
+  const auto parting = std::mismatch(shownPoints.cbegin(), shownPoints.cend(),
+                                     wantedPoints.cbegin(), wantedPoints.cend());
+  const QString index = QString::number(parting.first - shownPoints.cbegin());
+  // One arg call for all three: a "%2" inside a typed text is then left as it is.
+  return box->objectName() +
+         QStringLiteral(": the text field shows \"%1\", not \"%2\"; "
+                        "they differ from character index %3")
+             .arg(shown, wanted, index);
 }
 
 }  // namespace
@@ -105,19 +140,21 @@
   switch (c.Verb) {
     case Verb::Eat:
       // Clicking toggles the box, so the click happens only when the state differs.
-      if (form_.CheckBox1->isChecked() != c.On) ClickMark(form_.CheckBox1);
-      return {};
+      if (form_.CheckBox1->isChecked() == c.On) return {};
+      return ClickMark(form_.CheckBox1, c.On);
     case Verb::Activity:
-      ClickMark(form_.RadioGroup1Items->button(static_cast<int>(c.Activity)));
-      return {};
-    case Verb::Type:
-      Type(BoxOf(c.Box), FromGame(c.Text));
-      return {};
+      // A chosen option ends up checked, also when it was the chosen one before.
+      return ClickMark(form_.RadioGroup1Items->button(static_cast<int>(c.Activity)), true);
+    case Verb::Type: {
+      TChoiceBox* box = BoxOf(c.Box);
+      const QString text = FromGame(c.Text);
+      Type(box, text);
+      return TextMismatch(box, text);
+    }
     case Verb::Pick:
       return Pick(BoxOf(c.Box), static_cast<int>(c.Index));
     case Verb::Next:
-      QTest::mouseClick(form_.Button1, Qt::LeftButton);
-      return {};
+      return PressButton(form_.Button1);
     case Verb::State:
     case Verb::Hint:
     case Verb::Review:
@@ -144,12 +181,15 @@
                                    .arg(list->currentIndex().row())
                                    .arg(index);
   }
+  // Read before Enter, while the list is still the one the arrows walked.
+  const QString option = box->itemText(index);
   QTest::keyClick(list, Qt::Key_Return);
   // The list may close asynchronously, so this waits up to 2000 ms before calling it stuck open.
   if (list->isVisible() && !QTest::qWaitFor([list] { return !list->isVisible(); }, 2000)) {
     return box->objectName() + QStringLiteral(": the list stayed open after Enter");
   }
-  return {};
+  // A list can also close without a choice, so the box must now show the option's text.
+  return TextMismatch(box, option);
 }
 
 void WindowHands::Type(TChoiceBox* box, const QString& text) {
